The ship design table is typed in by hand, and nothing checks it when the picture tools read it. If two designs claim the same picture row, one of them can never be drawn. A fitting whose ends are swapped, or whose position along the hull lies past bow or stern, is accepted too. Such a slip should stop the run with a message naming the picture row. The present designs must stay as they are.

Today `designs()` fills a static vector from a braced list and returns it as it stands. All the numbers are written by hand, and two kinds of slip go through silently. `ship_design` hands back a single design for a picture row, so a second entry with the same row can never be drawn, and its author gets no hint why. A fitting with bad coordinates simply goes on to the drawing code in `UnitPictures.cpp` or `UnitSheets.cpp`, and what that does with it still has to be checked.

The coordinates are easy to get wrong because `x2` has two meanings. For a bridge or a flight deck it is the bow end, while for a funnel, torpedo tubes or a conning tower it is a length. So `reach` has to know the kind. It spreads the length evenly about `x` for those three, which is how I read "funnel at x, x2 long" in the header. It gives a single point for turrets, secondaries, masts, catapults, deck guns and ensigns, and takes `x` to `x2` for the remaining kinds. For turrets I check only the position, because their drawn size is probably settled in the drawing code and I do not want to repeat it here.

I wrap the braced list in `checked`, which returns the table or throws `std::logic_error`. Since the vector is a function-local static, the check runs once, at the first lookup, and a bad table is never handed out. Checking inside the lookup would repeat the work or catch only the rows somebody asks for. An `assert` would vanish in a release build, and that is probably how a data tool often runs. I leave widths alone, because the fleet carrier in row 47 has a deck 19.5 wide on a beam of 19, so a deck wider than its hull is intended.

Take the destroyer in row 4, whose hull is 36 long and so runs from -18 to 18. Its `funnel(-4.5, 3.5, 3.2)` reaches from -6.25 to -2.75 and passes. If its bridge were typed as `bridge(5.5, 2.5, 5.5)`, the present code would store it unchanged; with the check, 5.5 is greater than 2.5 and the run stops with a message giving row 4 and x 5.500000. The limits have to be inclusive: the fleet carrier is 80 long and has `ensign(-40)`, exactly on the stern, and that must remain valid.

A test through `ship_design` should pin down that looking up row 4 and row 47 does not throw and still gives hull lengths of 36 and 80. The failing cases cannot be reached from outside, since `checked` sits in the anonymous namespace and the table is fixed, so they are best tried by temporarily spoiling an entry. I have not looked at whether the tools catch exceptions; if they do not, the program terminates, which is still better than writing wrong pictures.

@@ -4,6 +4,10 @@
 // battleships, longer and wider decks and bigger islands for the bigger
 // carriers.
 #include "datagen/units/ShipDesigns.h"
+
+#include <set>
+#include <stdexcept>
+#include <string>
 
 namespace thalvane::datagen {
 namespace {
@@ -38,9 +42,43 @@
 using B = BowShape;
 using S = SternShape;
 
+// The part of the hull's length a fitting takes up, stern end first. Fittings
+// without a length of their own count as the point x.
+struct Reach {
+  double from, to;
+};
+
+Reach reach(const Fitting& f) {
+  switch (f.kind) {
+    case K::funnel: case K::tubes: case K::tower:  // x2 is a length
+      return {f.x - f.x2 / 2, f.x + f.x2 / 2};
+    case K::turret: case K::secondaries: case K::mast: case K::catapult: case K::deck_gun: case K::ensign:
+      return {f.x, f.x};
+    default:  // x2 is the bow end
+      return {f.x, f.x2};
+  }
+}
+
+// Hands the table back, or throws when two designs claim one picture row or a
+// fitting is back to front or off its hull.
+std::vector<ShipDesign> checked(std::vector<ShipDesign> table) {
+  std::set<int> rows;
+  for (const ShipDesign& d : table) {
+    const std::string name = "ship design for picture row " + std::to_string(d.picture_row);
+    if (!rows.insert(d.picture_row).second) throw std::logic_error(name + " is given twice");
+    const double end = d.hull.length / 2;
+    for (const Fitting& f : d.fittings) {
+      const Reach r = reach(f);
+      if (r.from > r.to || r.from < -end || r.to > end)
+        throw std::logic_error(name + ": fitting at x " + std::to_string(f.x) + " is back to front or off the hull");
+    }
+  }
+  return table;
+}
+
 // clang-format off
 const std::vector<ShipDesign>& designs() {
-  static const std::vector<ShipDesign> table = {
+  static const std::vector<ShipDesign> table = checked({
     // destroyers DL, DE, DH: slim, three single guns, two funnels, torpedo tubes
     {4, false, {36, 10, B::sharp, 0.32, S::transom, 0.12},
      {turret(12, T::small), turret(7.5, T::small), bridge(2.5, 5.5, 5.5), funnel(0, 3.5, 3.2), funnel(-4.5, 3.5, 3.2),
@@ -143,7 +181,7 @@
     // fleet carrier AF: long wide deck, island, aircraft ranged aft
     {47, false, {80, 19, B::sharp, 0.22, S::transom, 0.1},
      {flight_deck(-39, 32, 19.5), elevators(-4, 20, 2), island(3, 13, 5), parked(-36, -16, 3), ensign(-40)}},
-  };
+  });
   return table;
 }
 // clang-format on
